When creating a new project fails or stops halfway, too little is left to find out why. An empty name and a name with a ".." step get the same message box. The "Cannot create directory" box gives no cause, a bin folder that cannot be made passes silently, and a failed document write does not say which stage it had reached. Each of these cases, and the refusals for a missing destination or an existing folder, should leave one readable line on standard error with the details. The boxes, their texts and their order must stay as they are.

Pressing OK in the New project dialog can end badly in several ways, and today the only trace is a message box, or in one case nothing. `BitBtn1Click` shows `kMsgProjectNameNotValid` both when `EnteredName` is empty and when `LeavesDestination` rejects it, so the two cases look alike. When `CreateDirectory` returns false, the box holds only the path from `ProjectNotCreatedText`. The result of `CreateDirectories` for the bin folder is dropped. Once a box is closed, nobody can tell afterwards what the dialog objected to.

The simplest remedy would be to put more words into the boxes, but I don't want that. Three of the texts are fixed constants in the dialog's header, and tests that hand in a recording `MessageService` probably compare them exactly. Operators also know these boxes. What is missing is information for whoever investigates later, so it belongs in a separate channel. Nothing in the declarations I know of offers a logging service, and adding a parameter to `BitBtn1Click` would break its callers. Standard error needs neither, so I write there through a small local function, `LogNewProject`, which puts the same "New project: " prefix on every line.

The text of such a line contains a name exactly as the user typed it, or a path built from that name. A control character in it could split the line or confuse a terminal. `QuotedValue` would escape such bytes, but it also cuts the value after 64 bytes, and a shortened path is of little use when a folder could not be made. I therefore quote with `QuotedName`, which keeps the whole path, and let `LogNewProject` turn every byte below 0x20 and the byte 0x7F into a question mark before it appends its own newline. Bytes of UTF-8 letters are above that range and pass unchanged.

The most useful detail is the cause of a failed `CreateDirectory`. Its contract names three reasons for false: the folder exists, the parent is missing, or the rights are lacking. It does not promise to leave `errno` set, so reading `errno` afterwards would be guesswork. `FolderObstacle` instead asks the file system in the same order, with `PathExists` on the path itself, then `DirectoryExists` and `CanCreateFilesIn` on the result of `FolderOf`. These calls run only after a failure, so a successful creation costs nothing extra.

That lookup happens after the attempt, so it finds a state and not a proven cause. Another process may have changed the folder in between, and a name that ends in a separator makes `FolderOf` return the project folder itself. For this reason each answer states a plain fact, such as that a certain folder does not exist, and the comment on the function says that the cause is only likely. If the parent exists and can be written to, the line says exactly that, which points to a cause such as a name the file system does not accept or a full disk.

Take "/work/PROJECTS" as the destination on Linux and "Cell4/Line3" as the name, with no Cell4 folder there. Under the present code the user sees Cannot create directory "/work/PROJECTS/Cell4/Line3" and has to know that only one level is created. With the change the box is the same, and standard error also gets: New project: folder "/work/PROJECTS/Cell4/Line3" not created, folder "/work/PROJECTS/Cell4" does not exist. The missing parent is now named.

For the name check, compare an empty edit box with the name "..", both with a valid destination. Today both give one box, "Name project not valid", and `AllowClose` is false. Afterwards the box and the flag are the same, but the first case logs that the name is empty and the second logs that the name ".." has a ".." step. If the destination is empty as well, both checks still run one after the other, so there are two boxes in the present order and one line for each.

The bin folder needs some care, because the existing comment says that "Update Device" reports a missing one later. I take that as a deliberate choice not to bother the user here, so a failure still opens no box and does not stop the creation. It is only logged, with the same obstacle lookup applied to the bin path. That gives the later report an earlier line that explains it.

In the last stage the `try` block covers two writers, and the catch does not know which one threw. The error text often names a file, but a `std::exception` from elsewhere need not. I keep a string, `writing`, declared before the `try` so that the handler can read it. It starts as the quoted `PargenFile` and changes to the companion documents once the first writer has returned. The handler logs it together with `error.what()` and then calls `showError` as before.

Every line is written before the matching box opens. The boxes are probably modal, so logging afterwards would delay the line until the user clicks OK, and the obstacle lookup could then describe a folder that has changed meanwhile. A program started without a console may have no usable standard error. The result of `fputs` is ignored for that reason, since a lost diagnostic must not affect the creation of a project.

A test should capture standard error and check the nested name with a missing parent, the empty name against "..", and a name containing a newline, which must still give a single line. It should also make the first writer fail and then the second, and expect a different stage in each line. The recorded boxes must be identical to today's in all of these cases. A creation in which everything succeeds should write nothing to standard error from this code, since only refusals and failures are logged.

@@ -8,6 +8,7 @@
 #include "platform/Product.h"
 #include "platform/UiServices.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace c2c {
@@ -28,6 +29,37 @@
             return false;
         start = end + 1;
     }
+}
+
+// Writes one line to standard error about a project that was refused or is
+// incomplete, for whoever looks into it afterwards; what the user sees is
+// the message boxes' business. Control characters become "?", so a typed
+// name or a path in `text` cannot break the line.
+void LogNewProject(const std::string& text)
+{
+    std::string line = "New project: " + text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What stands in the way of creating the folder `path`, looked up after the
+// attempt failed. It tells the state found now, which is the likely cause
+// and not a certain one.
+std::string FolderObstacle(const std::string& path)
+{
+    if (PathExists(path))
+        return "something of that name is there already";
+    const std::string parent = FolderOf(path);
+    if (!DirectoryExists(parent))
+        return "folder " + QuotedName(parent) + " does not exist";
+    if (!CanCreateFilesIn(parent))
+        return "nothing can be created in " + QuotedName(parent);
+    return "though folder " + QuotedName(parent) + " exists and can be written to";
 }
 
 } // namespace
@@ -55,10 +87,16 @@
     AllowClose = true;
     EnteredName = Edit1; // exactly as typed: blanks are part of the name
     if (DestinationDir.empty()) {
+        LogNewProject("refused, no destination folder is set");
         messages.showMessage(kMsgDestinationNotValid);
         AllowClose = false;
     }
     if (EnteredName.empty() || LeavesDestination(EnteredName)) {
+        // One box for both cases; the log tells them apart.
+        if (EnteredName.empty())
+            LogNewProject("refused, the name is empty");
+        else
+            LogNewProject("refused, the name " + QuotedName(EnteredName) + " has a \"..\" step");
         messages.showMessage(kMsgProjectNameNotValid);
         AllowClose = false;
     }
@@ -69,29 +107,39 @@
     // The file system judges whether the name is taken, so on a file system
     // that ignores letter case "line3" is refused beside "Line3".
     if (DirectoryExists(projectDir)) {
+        LogNewProject("refused, folder " + QuotedName(projectDir) + " exists already");
         messages.showMessage(kMsgProjectExists);
         AllowClose = false;
         return;
     }
     // One level only: a nested name needs its parent folder to exist.
     if (!CreateDirectory(projectDir)) {
+        // Looked up before the box opens, while the state is still fresh.
+        LogNewProject("folder " + QuotedName(projectDir) + " not created, " + FolderObstacle(projectDir));
         messages.showMessage(ProjectNotCreatedText(projectDir));
         AllowClose = false;
         return;
     }
-    // bin is filled later by "Update Device", which reports a missing one.
-    CreateDirectories(projectDir + kSep + "bin");
+    // bin is filled later by "Update Device", which reports a missing one;
+    // a failure here is only logged.
+    const std::string binDir = projectDir + kSep + "bin";
+    if (!CreateDirectories(binDir))
+        LogNewProject("folder " + QuotedName(binDir) + " not created, " + FolderObstacle(binDir));
 
     workspace.ProjectName = EnteredName;
     workspace.ProjectDir = projectDir;
     workspace.UpdateDocumentPaths();
 
     if constexpr (ProductVariant == 2) {
+        // What is being written, for the log when a writer fails.
+        std::string writing = QuotedName(workspace.PargenFile);
         try {
             commSettings.BitBtn1Click(workspace.PargenFile, session);
+            writing = "the companion documents of " + QuotedName(projectDir);
             WriteCompanionDocuments(companions, workspace);
         } catch (const std::exception& error) {
             // The project is current already; it keeps what was written.
+            LogNewProject("stopped while writing " + writing + ": " + error.what());
             messages.showError(GeneralErrorText(error.what()));
         }
     }
